ExportPlainText first builds the whole text a second time, with its line ends as CR LF, in a temporary record array, and only then turns that copy into code page 932 bytes. For a long text this can take up to four extra bytes per source unit, just to be thrown away.

Exporting should need only a small working buffer beside the source and the target, whatever the length. The bytes and the returned counts must stay as they are, and so must the pieces WritePlainText hands out. If memory runs out midway, the target may hold the bytes made so far.

ExportPlainText today is two whole-text passes. It makes a plat::RecordArray of 2-byte elements called units, lets CopyUnitsAsCrLfText fill it with the entire text in its CR LF form, and then hands that array to ConvertUnitsToBytes. The intermediate array lives until the function returns, so at the peak the program holds the source, the complete lines and the growing bytes together.

The size of that intermediate is easy to work out. An ordinary unit stays one unit, so a text of plain letters is simply copied, at two bytes per unit. A line end becomes two units, so a text consisting only of line ends doubles, at four bytes per source unit. A source of 100,000 units that are all 13 produces 200,000 units, or 400,000 bytes, of which nothing survives the call.

Nothing in the work requires this. Each unit is judged alone when the line ends are made, and the only thing that can span a chunk border is a surrogate pair, which CCp932PieceEncoder already carries over. WritePlainText proves the point: it makes the lines of one chunk of kWriteChunk units, encodes them, hands them on and reuses the buffers. ExportPlainText can work the same way, with the target array in the place of the sink.

The shortest route would be for ExportPlainText to call WritePlainText with a sink that appends to the target. That does not fit, because WritePlainText takes a std::u16string_view and so needs the units in one contiguous stretch. A RecordArray keeps its elements in blocks and gives them out through Read, so I would have to copy the whole source first, which is the same waste in another form.

What the two functions can share is the work on one piece. I put it in a small class, CPlainTextPieceConverter, which owns the lines buffer, the encoder and the output buffer. Its Add takes the next units and answers their bytes, and its Finish answers whatever the encoder still holds. The unicode choice goes into the constructor, so WritePlainText loses its branch and ExportPlainText passes false.

Add returns a span into a member buffer instead of a fresh container. The span is good until the next call on the converter, and both users consume it at once: ExportPlainText appends it to the target and WritePlainText passes it to put. A sink that kept the span after returning would already be wrong today, since wide is overwritten and bytes is destroyed on each round of the present loop.

Reading the array needs a loop as well, and the file has two nearly identical ones, in CopyUnitsAsCrLfText and ConvertUnitsToBytes. Writing a third for ExportPlainText would be careless, so I give all three one helper, ForEachChunk, which reads up to kArrayChunk units and calls a function with them. It keeps the rule that a read of nothing ends the loop. The two old sizes, 128 and 256, become a single 256. That only changes how often CopyUnitsAsCrLfText reads and appends, because its result does not depend on where the chunks end.

Take the units 65, 13, 66 as an example. Under the present code the temporary array receives 65, 13, 10, 66, the second pass encodes them, and the target ends with the bytes 0x41, 0x0D, 0x0A, 0x42 and a count of 4. Under the new code the converter puts the same four units into lines_, encodes them straight away, and the target gets the same four bytes and the same count. The difference is that lines_ never has to hold more than 512 units at once, twice kArrayChunk, however long the source is.

The second example is a pair on a border: 255 letters A, then 0xD83D and 0xDE00. Now the first chunk of 256 units ends in the high surrogate. The encoder holds it back and joins it with 0xDE00 when the next chunk arrives, so the character, which has no code page 932 form, becomes one question mark and the target holds 256 bytes. The present code gives the same, because its second pass also reads 256 units and carries the surrogate. This is why the converter must own one encoder for the whole text, and why Finish is called exactly once, after the last Add.

Dropped units deserve a thought too. If 0xD83D is followed by a unit 0 and then 0xDE00, the zero disappears before encoding, so today the two halves meet in the temporary array and are encoded as a pair. With the converter the order of the steps is the same, lines first and encoding second, so they still meet, whether or not a border falls between them. A chunk made up of dropped units alone yields an empty span. AppendAll ignores an empty append, and WritePlainText goes on treating an empty piece as taken without calling put.

The error behaviour shifts a little. At present a wrong target is noticed only after the first step has run; I check both arrays at the start, and the exception is the same plat::CMemoryException. When memory runs out, the present code can fail in the first step with the target still untouched, whereas the new code has already emptied it and may have appended some bytes. The header already says that what was appended stays, so this is within the contract. The document transfer code calls ExportPlainText and takes the count from the array; it probably abandons the array on an exception, but that still has to be checked.

There is one further consequence at the extreme. The temporary array is subject to RecordArray::kMaxCount, so a text whose CR LF form passes 0x7FFFFFFF units raises today even if its bytes would fit. Afterwards only the byte count meets that limit. That makes the function slightly more permissive, and I see no reason to imitate the old limit.

WritePlainText must not change for its callers. The clipboard transfer code turns a false answer into a write failure, so a refusal still has to return false at once. I keep kWriteChunk at 4096, so the pieces fall where they fall now. With unicode the encoder is never fed, so Finish gives an empty span and the result is true. The header describes ExportPlainText as both steps through a temporary array of units; that remains a fair description, since lines_ is such an array, only limited to one chunk. The comment at the top of the source does need rewriting, as it says that ExportPlainText chains the two array functions.

A test should pin the equivalence rather than the memory use. For texts longer than several chunks, ExportPlainText should give the same bytes as CopyUnitsAsCrLfText followed by ConvertUnitsToBytes, and the same as the joined pieces of WritePlainText without unicode. Useful inputs are a surrogate pair placed across unit 256, a lone high surrogate at the very end, a run of more than 256 dropped units between two halves of a pair, and a target that already holds bytes, which must be gone afterwards. A target with 2-byte elements must still raise plat::CMemoryException.

@@ -1,9 +1,10 @@
 /*
  * Turns text units into plain text: control units become line ends or vanish, and the result is
- * left as UTF-16 or encoded in code page 932. ExportPlainText chains the two array steps,
- * CopyUnitsAsCrLfText and then ConvertUnitsToBytes, through a temporary array, while
- * WritePlainText does the same work piece by piece into a sink. All of it runs in chunks, so
- * whatever spans a chunk border must be carried over, which is the job of CCp932PieceEncoder.
+ * left as UTF-16 or encoded in code page 932. CopyUnitsAsCrLfText and ConvertUnitsToBytes each
+ * do one of the two steps. ExportPlainText and WritePlainText do both, a piece at a time through
+ * CPlainTextPieceConverter, the one into an array and the other into a sink. All of it runs in
+ * chunks, so whatever spans a chunk border must be carried over, which is the job of
+ * CCp932PieceEncoder.
  */
 #include "control/textstore/plain_text_export.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kCopyChunk = 128;
-constexpr uint32_t kConvertChunk = 256;
+constexpr uint32_t kArrayChunk = 256;  // units read from an array at a time
 constexpr size_t kWriteChunk = 4096;
 
 // The loops below move char16_t or byte buffers by element count, so a wrong element size would
@@ -33,6 +33,27 @@
 
 void AppendAll(plat::RecordArray& target, const void* data, uint32_t n) {
     if (n > 0 && target.Append(data, n) != n) throw plat::CMemoryException();
+}
+
+void AppendBytes(plat::RecordArray& target, std::span<const uint8_t> bytes) {
+    AppendAll(target, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Calls use(units) for the units of the array in order, at most kArrayChunk at a time.
+template <class UseFn>
+void ForEachChunk(const plat::RecordArray& source, UseFn use) {
+    char16_t in[kArrayChunk];
+    for (uint32_t at = 0; at < source.Count();) {
+        const uint32_t got = source.Read(at, in, kArrayChunk);
+        // A read of nothing ends the loop, since at would no longer advance.
+        if (got == 0) break;
+        use(std::u16string_view(in, got));
+        at += got;
+    }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -89,6 +110,40 @@
     char16_t carried_ = 0;
 };
 
+// Both steps over units handed in piece by piece: line ends as CR LF, then code page 932 bytes
+// or, with `unicode`, UTF-16 little-endian. It holds the lines and bytes of one piece only, so
+// its memory does not grow with the text. The bytes it answers are valid until the next call.
+class CPlainTextPieceConverter {
+public:
+    explicit CPlainTextPieceConverter(bool unicode) : unicode_(unicode) {}
+
+    // The bytes of the next piece; empty, for instance, when it held only dropped units.
+    std::span<const uint8_t> Add(std::u16string_view units) {
+        lines_.clear();
+        AppendCrLfText(units, lines_);
+        if (unicode_) {
+            wide_.resize(lines_.size() * 2);
+            plat::StoreInts<plat::ByteOrder::kLittle>(wide_.data(), std::span<const char16_t>(lines_));
+            return wide_;
+        }
+        narrow_ = encoder_.Add(lines_);
+        return AsBytes(narrow_);
+    }
+    // The bytes still held back; call it once, after the last Add. With `unicode` the encoder
+    // was never fed, so there are none.
+    std::span<const uint8_t> Finish() {
+        narrow_ = encoder_.Finish();
+        return AsBytes(narrow_);
+    }
+
+private:
+    bool unicode_;
+    CCp932PieceEncoder encoder_;
+    std::u16string lines_;
+    std::vector<uint8_t> wide_;
+    std::string narrow_;
+};
+
 }  // namespace
 
 uint32_t CopyUnitsAsCrLfText(const plat::RecordArray* source, plat::RecordArray* target) {
@@ -96,17 +151,12 @@
     RequireArray(target, 2);
     // The target is emptied before the source is read, so the two must be different arrays.
     target->Clear();
-    char16_t in[kCopyChunk];
     std::u16string out;
-    for (uint32_t at = 0; at < source->Count();) {
-        const uint32_t got = source->Read(at, in, kCopyChunk);
-        // A read of nothing ends the loop, since at would no longer advance.
-        if (got == 0) break;
+    ForEachChunk(*source, [&](std::u16string_view units) {
         out.clear();
-        AppendCrLfText(std::u16string_view(in, got), out);
+        AppendCrLfText(units, out);
         AppendAll(*target, out.data(), static_cast<uint32_t>(out.size()));
-        at += got;
-    }
+    });
     return target->Count();
 }
 
@@ -116,53 +166,32 @@
     target->Clear();
     // One encoder serves all chunks; a new one in each round would lose the held surrogate.
     CCp932PieceEncoder encoder;
-    char16_t in[kConvertChunk];
-    for (uint32_t at = 0; at < source->Count();) {
-        const uint32_t got = source->Read(at, in, kConvertChunk);
-        if (got == 0) break;
-        const std::string bytes = encoder.Add(std::u16string_view(in, got));
-        AppendAll(*target, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        at += got;
-    }
-    const std::string rest = encoder.Finish();
-    AppendAll(*target, rest.data(), static_cast<uint32_t>(rest.size()));
+    ForEachChunk(*source, [&](std::u16string_view units) { AppendBytes(*target, AsBytes(encoder.Add(units))); });
+    AppendBytes(*target, AsBytes(encoder.Finish()));
     return target->Count();
 }
 
 uint32_t ExportPlainText(const plat::RecordArray* source, plat::RecordArray* target) {
     RequireArray(source, 2);
-    plat::RecordArray units(2);
-    static_cast<void>(CopyUnitsAsCrLfText(source, &units));  // memory shortage raises; the length is not needed
-    return ConvertUnitsToBytes(&units, target);
+    RequireArray(target, 1);
+    target->Clear();
+    // Each chunk goes through both steps before the next is read, so the lines of the whole text
+    // are never held. Memory shortage raises and leaves the bytes appended so far.
+    CPlainTextPieceConverter converter(false);
+    ForEachChunk(*source, [&](std::u16string_view units) { AppendBytes(*target, converter.Add(units)); });
+    AppendBytes(*target, converter.Finish());
+    return target->Count();
 }
 
 bool WritePlainText(std::u16string_view units, bool unicode, const PlainTextSink& put) {
-    const auto putBytes = [&](const void* bytes, size_t n) {
-        // Empty pieces count as taken and never reach the sink, for instance when a chunk held
-        // only dropped units.
-        return n == 0 || put(std::span(static_cast<const uint8_t*>(bytes), n));
-    };
-    CCp932PieceEncoder encoder;
-    std::u16string lines;
-    std::vector<uint8_t> wide;
+    // Empty pieces count as taken and never reach the sink.
+    const auto putBytes = [&](std::span<const uint8_t> bytes) { return bytes.empty() || put(bytes); };
+    CPlainTextPieceConverter converter(unicode);
     for (size_t at = 0; at < units.size(); at += kWriteChunk) {
-        lines.clear();
-        AppendCrLfText(units.substr(at, kWriteChunk), lines);
-        bool taken = true;
-        if (unicode) {
-            wide.resize(lines.size() * 2);
-            plat::StoreInts<plat::ByteOrder::kLittle>(wide.data(), std::span<const char16_t>(lines));
-            taken = putBytes(wide.data(), wide.size());
-        } else {
-            const std::string bytes = encoder.Add(lines);
-            taken = putBytes(bytes.data(), bytes.size());
-        }
         // A refusal by the sink ends the export at once; pieces it took earlier are not withdrawn.
-        if (!taken) return false;
+        if (!putBytes(converter.Add(units.substr(at, kWriteChunk)))) return false;
     }
-    // In the Unicode case the encoder was never fed, so this is empty and the result is true.
-    const std::string rest = encoder.Finish();
-    return putBytes(rest.data(), rest.size());
+    return putBytes(converter.Finish());
 }
 
 }  // namespace vlk
